MImage::Blurred handles the vertical half of its blur one column at a time, so on a large picture nearly every pixel access lands on a different row, far away in memory. The picture panel needs this blurred copy for its background, and a big course picture makes it needlessly expensive. Make the vertical blur go through memory in row order. The blurred pixels must stay exactly as they are now for any picture and radius. Using a second picture's worth of memory during the blur is fine; if that memory cannot be had, return a null image.

The blur is made of three rounds, and each round has a horizontal and a vertical half. Both halves go through BoxPass, which takes a step argument: 1 for a row, and the image's stride in pixels for a column. The vertical half loops over x, calls BoxPass on first + x with that stride, collects the answer in line, and then writes line back down the same column.

The arithmetic is sound, because BoxPass keeps running sums and its cost per pixel does not grow with the radius. The weakness is the order of memory access. Take a picture 4000 pixels wide and 3000 high. Its rows are 16000 bytes long, so two neighbouring pixels of a column are 16000 bytes apart. For each output pixel, the pass reads one pixel entering the box and one leaving it, and the loop that copies line back makes another strided trip. With cache lines of a few dozen bytes, nearly every one of these accesses touches a line from which it uses a single pixel. This happens for 4000 columns in each of three rounds.

The remedy is to let the vertical half advance all columns together. Instead of one set of channel sums that follows one column down, I keep a set for each column and move the whole array down one row at a time. The inner loop then runs over x and reads the entering row, the leaving row and the sums from left to right, while it writes the output row in the same direction. The number of additions and divisions stays the same; only their order changes.

An in-place version is awkward with this order. When row y is written, the original values of that row are still needed later, when it leaves the box r + 1 rows further down. The present code avoids the problem with the line buffer, which holds one finished column before it is copied back. A ring of the last r + 1 original rows would also work, but its indexing has to be correct at both edges, and it adds a copy for each row. A second image is simpler: the horizontal half reads result and writes spare, then the vertical half reads spare and writes result. Each round therefore ends in result, which is what the function returns, and the copy after each row disappears as well.

The price is memory. For the 4000 by 3000 picture, spare takes 48,000,000 bytes while the blur runs, and the sums take four ints per column, which is 64,000 bytes with 4-byte ints. I accept that, because the space is released when the function returns. The allocation can fail, however, and QImage reports this by being null. In that case I return a null QImage. Returning result at that point would pass off an unblurred picture as a blurred one. The panel would then probably draw just the sharp picture without its backdrop, which still has to be checked in its painting code.

Two passes now need the same sums and the same rounding, so I want one definition of both. A small struct, BoxSum, holds the four channel totals and has Add, Drop and Mean. Mean keeps the existing formula: each total plus r, divided by 2 * r + 1. If the formula were written out in both passes, a later change to the rounding could easily reach only one of them, and the blur would then differ between directions. The remark about premultiplied pixels moves to the struct, since that is where colour and alpha are treated alike.

BoxPass then serves rows only, so its step argument goes away and its at lambda indexes in directly. It still clamps with qBound, so a read past either end gives the end pixel. ColumnPass applies the same clamp to the row number instead of the pixel index. Both passes write the mean before they add the entering pixel and drop the leaving one, as the present loop does.

A small column shows that the values agree. Take a picture one pixel wide and three high, opaque, with red values 0, 90 and 255, and a radius of 2, so that r is 1 and the box is 3. The horizontal half leaves a one-pixel row unchanged, since (3 * 90 + 1) / 3 is 90. Under the present code, the first vertical pass starts with 0 + 0 + 90 and writes 91 / 3, which is 30. The sum then becomes 345 and gives 115, and after that it becomes 600 and gives 200.

ColumnPass starts with the same 90, because rows -1 and 0 both resolve to row 0. It writes 30, adds row 2, drops the clamped row 0 and holds 345. It writes 115, adds row 2 again because row 3 is clamped, and drops row 0, which gives 600 and then 200. Alpha stays at 766 / 3, which is 255. Since the sums are exact integers, the order of additions cannot matter, so the later rounds start from the same pixels and also agree.

The radius of 60 that the tests pass to Blurred gives r = 30 and a box of 61. A picture with fewer than 31 rows then has every box reaching past at least one edge, and the clamp covers this by reading the first or last row repeatedly. Pictures one pixel wide or high need no special case either.

Implicit sharing deserves a look, because result may share its pixels with the caller's image if no conversion was necessary. The horizontal half reads result through constScanLine, which does not detach. The first scanLine call on result in ColumnPass does detach, so the caller's image stays untouched. The pixels of spare start uninitialised, but the horizontal half fills each row before ColumnPass reads any of them.

A useful test would compare Blurred with a plain reference that averages each box directly, on a small picture that is not square and has varying alpha, with a radius larger than one of its sides. It should demand equal pixels, not close ones, and check that the input image is unchanged afterwards. The three-row column above is a good second case, because its first-round values can be worked out by hand. I would not put a time limit in a test, since it would depend on the machine.

@@ -6,27 +6,60 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QVector>
-#include <algorithm>
 
 namespace {
-// One box pass over n pixels of in, step apart, into the n pixels of out; reads past either
-// end repeat the end pixel. Premultiplied pixels, so colour and alpha blur alike.
-void BoxPass(const QRgb* in, int step, QRgb* out, int n, int r) {
-    const int span = 2 * r + 1;
-    auto at = [&](int i) { return in[qBound(0, i, n - 1) * step]; };
+// The channel sums of the pixels under a box of half-width r. Premultiplied pixels, so
+// colour and alpha blur alike.
+struct BoxSum {
     int a = 0, red = 0, green = 0, blue = 0;
+
+    void Add(QRgb p) { a += qAlpha(p), red += qRed(p), green += qGreen(p), blue += qBlue(p); }
+    void Drop(QRgb p) { a -= qAlpha(p), red -= qRed(p), green -= qGreen(p), blue -= qBlue(p); }
+    QRgb Mean(int r) const {
+        const int span = 2 * r + 1;
+        return qRgba((red + r) / span, (green + r) / span, (blue + r) / span, (a + r) / span);
+    }
+};
+
+// One box pass over the n pixels of the row in, into the n pixels of out; reads past either
+// end repeat the end pixel.
+void BoxPass(const QRgb* in, QRgb* out, int n, int r) {
+    auto at = [&](int i) { return in[qBound(0, i, n - 1)]; };
+    BoxSum sum;
     for (int i = -r; i <= r; ++i) {
-        const QRgb p = at(i);
-        a += qAlpha(p), red += qRed(p), green += qGreen(p), blue += qBlue(p);
+        sum.Add(at(i));
     }
     for (int i = 0; i < n; ++i) {
-        out[i] = qRgba((red + r) / span, (green + r) / span, (blue + r) / span, (a + r) / span);
-        const QRgb add = at(i + r + 1);
-        const QRgb drop = at(i - r);
-        a += qAlpha(add) - qAlpha(drop);
-        red += qRed(add) - qRed(drop);
-        green += qGreen(add) - qGreen(drop);
-        blue += qBlue(add) - qBlue(drop);
+        out[i] = sum.Mean(r);
+        sum.Add(at(i + r + 1));
+        sum.Drop(at(i - r));
+    }
+}
+
+// The same pass down the columns of in, into out, another image of the same size. All columns
+// advance together, a row at a time, so that memory is read and written in order.
+void ColumnPass(const QImage& in, QImage& out, int r) {
+    const int w = in.width();
+    const int h = in.height();
+    auto at = [&](int y) {
+        return reinterpret_cast<const QRgb*>(in.constScanLine(qBound(0, y, h - 1)));
+    };
+    QVector<BoxSum> columns(w);
+    BoxSum* sums = columns.data();
+    for (int y = -r; y <= r; ++y) {
+        const QRgb* row = at(y);
+        for (int x = 0; x < w; ++x)
+            sums[x].Add(row[x]);
+    }
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const QRgb* add = at(y + r + 1);
+        const QRgb* drop = at(y - r);
+        for (int x = 0; x < w; ++x) {
+            row[x] = sums[x].Mean(r);
+            sums[x].Add(add[x]);
+            sums[x].Drop(drop[x]);
+        }
     }
 }
 } // namespace
@@ -72,20 +105,15 @@
     // Three passes of a box of half-width r blur like a gaussian of variance r(r + 1); the
     // radius is read as twice the deviation, so r is half the radius.
     const int r = qMax(1, radius / 2);
-    QVector<QRgb> line(qMax(w, h));
+    // Rows go from result to spare and columns back, so no pass overwrites what it reads.
+    QImage spare(w, h, result.format());
+    if (spare.isNull()) return QImage(); // no memory for it
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-            BoxPass(row, 1, line.data(), w, r);
-            std::copy(line.cbegin(), line.cbegin() + w, row);
+            auto* row = reinterpret_cast<const QRgb*>(result.constScanLine(y));
+            BoxPass(row, reinterpret_cast<QRgb*>(spare.scanLine(y)), w, r);
         }
-        auto* first = reinterpret_cast<QRgb*>(result.bits());
-        const int stride = result.bytesPerLine() / int(sizeof(QRgb));
-        for (int x = 0; x < w; ++x) {
-            BoxPass(first + x, stride, line.data(), h, r);
-            for (int y = 0; y < h; ++y)
-                first[x + y * stride] = line[y];
-        }
+        ColumnPass(spare, result, r);
     }
     return result;
 }
